When a proxy in front of the hub answers 502 or 504 without a reason, the CLI says that no reason was given and advises running the command again, which could repeat a write that the hub did carry out. A bare 408, 413, 414 or 431 sends people to compare versions, which explains nothing. For these six statuses, when the reply has neither a hub code nor a detail, the error should name the likely cause and give fitting advice. For 408, 502 and 504 it should also pass on a Retry-After. Exit codes and all other errors stay unchanged.

The wording of a refused reply comes from a chain in From: Own first, then the hub's detail, then Fallback, which has little more than the status to go by. That works well as long as the hub wrote the reply. It works less well when something in front of the hub did, because such a reply usually has an empty body or a page of HTML, and the chain then ends in the general branch of Fallback.

In that branch, a status from 400 to 499 gets the NoReason message and kVersionsFix, and by the comment there a 500 leads to the backend's logs; a 502 or 504 takes the same way. So a 413 tells the user "Request failed with status 413: no reason given." and suggests comparing the CLI and server versions. The status itself already says that the body was too large, so the message hides the one thing that is known.

The 502 and 504 case matters more. kBackendLogsFix begins with HubWrites::kRunAgain, so the advice is to run the command again. A gateway error only says that the proxy got no usable or timely reply. The hub may have received the request and may even have finished it. If the command was a write, running it again could make the change twice.

From isn't told whether the request was a write, so I can't reuse the flat warning that the request may have been applied: on a plain read it would be wrong. A conditional sentence fits both cases: "If the command changes something, check whether it took effect before you run it again." For the logs I want the same command without the leading advice, hence kLogsOnlyFix next to the other fixes. I leave kBackendLogsFix itself alone, since the comment on Fallback ties it to a 500, and the header promises its exact words through BackendLogs.

The new step is FromProxy, and its place in the chain is after the detail and before Fallback. A detail written by the hub is always better than a guess from the status, so it has to win. Putting the cases into Own would reverse that, because Own is asked first. Putting them straight into Fallback would mean passing the refusal there too and mixing two kinds of reply in one switch.

Next I need a test for whether the hub wrote the reply. The absence of a refusal alone is too narrow: a proxy may answer with a small JSON object of its own, and that probably parses into an ApiError whose members are all unset. A code is the better sign, since ApiError describes it as the hub's reason for programs. FromProxy therefore steps aside when a code is set and not empty, and a reply such as a 502 with a code but no detail still reaches Fallback and reads as it does today.

The messages say "may" where the cause is a guess. The hub's own web server can send a bare 413 as well, so the size messages speak of the server or a proxy in front of it. The form "Request failed (502) with no reason:" keeps the status in the text, which an operator needs when searching a proxy's logs.

The three size statuses differ only in what was too large: the body for 413, the address for 414, the headers for 431. The first two get something the user can do, and all three mention asking an operator to raise the limit. A 408 is the case where repeating is sound advice, because the request didn't arrive in time to be acted on, so it keeps HubWrites::kRunAgain unless the reply names a wait.

That brings in Retry-After. From receives it for any status, but the waiting lines come from WhenUnavailable, which the file's header comment ties to the exit code kUnavailable. Code returns kRefused for a 504 without "read_timeout", and a 502 falls under its default, so a wait sent with either is dropped. I could make them exit as kUnavailable, but WhenUnavailable adds "Nothing was written.", which nobody can promise after a gateway error, and scripts may rely on the present exit codes. Code therefore keeps its results, and FromProxy words the wait itself.

To avoid two versions of the rounding, I move the wait sentence out of WhenUnavailable into RetryLine. It keeps both rules: a wait too long to count is shown in the server's digits, and any other is rounded up to whole seconds, with one second as the minimum. WhenUnavailable then appends the sentence that nothing was written, so its text is the same as before for every wait, including none.

Take a 504 with an empty body and no Retry-After. Today the message is "Request failed with status 504: no reason given." and the fix reads "Run the command again. To check the backend's logs, run:". With FromProxy the message becomes "Request failed (504) with no reason: a proxy in front of the hub may have got no reply from it in time.", followed by the conditional sentence, and the fix begins with "To check the backend's logs, run:".

Now take a 502 with an empty body and a wait of 1200 ms. Today the wait is lost. Afterwards the line is "Retry after 2 seconds. If the command changes something, check whether it took effect before you run it again." A reply that goes through WhenUnavailable with the same wait and no detail still gives "Retry after 2 seconds. Nothing was written.", which shows that the shared helper hasn't changed it.

Several comments have to follow. The header comment describes the order of the sources and says when waiting lines appear, and both statements need the new step. The comment on 504 in Code says that any other 504 gets no advice on waiting, which would become false. The comments in Fallback and From should name FromProxy, so that a reader doesn't look for a bare 413 in the wrong switch.

Tests should pin the message, line and fix for each of the six statuses with an empty body, and show that none of the 502 and 504 texts contains "Run the command again." They should also check that a detail still wins, that a code without a detail still ends in Fallback, and that exit codes are unchanged. For the wait, 0 ms, 1200 ms and a TooLong value are worth checking through both a 503 and a 502. A 504 with "read_timeout" should keep its own message, as the telemetry commands probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed request into the CliError a command prints: an exit code, a message, further
  * lines and commands to run next. For a hub reply, From takes its wording from the first source
- * that has one: Own for cases worded here, the hub's detail, then Fallback by status. Code picks
- * the exit code separately, and lines about waiting are added when that code is kUnavailable.
+ * that has one: Own for cases worded here, the hub's detail, FromProxy for statuses that a proxy in
+ * front of the hub gives without a reason, then Fallback by status. Code picks the exit code
+ * separately, and lines about waiting are added when that code is kUnavailable; FromProxy words a
+ * wait itself, since its statuses exit otherwise.
  * Failures without a usable reply are built through Transport or directly, and say whether a write
  * may have taken effect where that is in doubt. InCommand, RevealRefused and UnreadableAfterWrite
  * adapt an error to the command that met it.
@@ -38,6 +40,14 @@
                           "duvran platform logs backend"};
 const Fix kVersionsFix{"To compare the CLI and server versions, run:", "duvran version"};
 const Fix kAddressFix{"To check the address, run:", "duvran context show"};
+// kBackendLogsFix without the advice to run the command again, for replies that leave open whether
+// the hub carried the request out.
+const Fix kLogsOnlyFix{"To check the backend's logs, run:", "duvran platform logs backend"};
+
+// Goes with kLogsOnlyFix. Worded as a condition, because From isn't told whether the request was a
+// write.
+constexpr std::string_view kCheckBeforeAgain =
+    "If the command changes something, check whether it took effect before you run it again.";
 
 // With a 422 these mean that the input itself was wrong, so the exit code is kBadInput instead of
 // kRefused. The size must match the list: a larger one would add empty entries, which an empty
@@ -87,6 +97,17 @@
 
 std::string NoReason(int status) {
     return "Request failed with status " + std::to_string(status) + ": no reason given.";
+}
+
+// "Retry after 2 seconds.", or none when the reply named no wait.
+std::optional<std::string> RetryLine(const std::optional<RetryWait>& retryAfter) {
+    if (!retryAfter) return std::nullopt;
+    // A wait too long to count with is shown in the digits the server sent.
+    if (retryAfter->IsTooLong()) return "Retry after " + retryAfter->Digits + " seconds.";
+    // Rounded up, so that nobody is told to come back too early: 1200 ms gives "2 seconds", and a
+    // wait of zero gives "1 second".
+    std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(retryAfter->Wait).count();
+    return "Retry after " + ApiFailure::Counted(std::max<std::int64_t>(seconds, 1), "second") + ".";
 }
 
 // The message and the advice under it, before an exit code and the hub's details are added.
@@ -187,8 +208,50 @@
     }
 }
 
-// Reached when neither Own nor the hub's detail gave a message, so the status is all there is to
-// go by.
+// Words the statuses that a proxy in front of the hub gives when it can't pass a request on or a
+// reply back. The hub's own web server may send some of them without a body too, so the messages
+// don't claim to know who answered. None means that From goes on to Fallback.
+std::optional<Worded> FromProxy(int status, const std::optional<ApiError>& refusal,
+                                const std::optional<RetryWait>& retryAfter) {
+    // A code shows that the hub refused the request itself. A missing refusal would be too narrow a
+    // test, as a proxy may answer with a JSON object of its own.
+    auto code = CodeOf(refusal);
+    if (code && !code->empty()) return std::nullopt;
+    const std::string cause = "Request failed (" + std::to_string(status) + ") with no reason: ";
+    const std::string accepted = " than the server or a proxy in front of it accepts.";
+    auto wait = RetryLine(retryAfter);
+    // The hub may have acted although its reply got lost, so this stands where Fallback would
+    // advise to run the command again.
+    std::string check(kCheckBeforeAgain);
+    if (wait) check = *wait + " " + check;
+    switch (status) {
+        case 408:
+            // The request didn't arrive in time to be acted on, so repeating it does no harm.
+            return Worded{cause + "the server stopped waiting for the request to arrive.",
+                          {wait.value_or(std::string(HubWrites::kRunAgain)), std::nullopt}};
+        case 413:
+            return Worded{cause + "its body is larger" + accepted,
+                          {"Send less at once, or ask an operator to raise the limit.", std::nullopt}};
+        case 414:
+            return Worded{
+                cause + "its address is longer" + accepted,
+                {"Pass fewer or shorter values, or ask an operator to raise the limit.", std::nullopt}};
+        case 431:
+            return Worded{cause + "its headers are larger" + accepted,
+                          {"Ask an operator to raise the limit.", std::nullopt}};
+        case 502:
+            return Worded{cause + "a proxy in front of the hub may have got no usable reply from it.",
+                          {check, kLogsOnlyFix}};
+        case 504:
+            return Worded{cause + "a proxy in front of the hub may have got no reply from it in time.",
+                          {check, kLogsOnlyFix}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reached when neither Own nor the hub's detail nor FromProxy gave a message, so the status is all
+// there is to go by.
 Worded Fallback(int status, const std::optional<RetryWait>& retryAfter) {
     switch (status) {
         case 404:
@@ -209,7 +272,8 @@
                     {"Ask an operator to free disk space on the hub.", std::nullopt}};
         default:
             // Of the statuses not listed above, 418 leads to the version check, 302 to the address
-            // check and 500 to the backend's logs.
+            // check and 500 to the backend's logs. Those that FromProxy words come here only when
+            // the hub gave a code without a detail.
             if (status >= 400 && status <= 499) return {NoReason(status), {std::nullopt, kVersionsFix}};
             // A redirect was answered by a server, so running the command again changes nothing: the
             // address is what to look at.
@@ -237,18 +301,7 @@
         return {};
     }
     const std::string nothing(HubWrites::kNothingWritten);
-    // A wait too long to count with is shown in the digits the server sent.
-    if (retryAfter && retryAfter->IsTooLong()) {
-        return {"Retry after " + retryAfter->Digits + " seconds. " + nothing, std::nullopt};
-    }
-    if (retryAfter) {
-        // Rounded up, so that nobody is told to come back too early: 1200 ms gives "2 seconds",
-        // and a wait of zero gives "1 second".
-        std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(retryAfter->Wait).count();
-        return {"Retry after " + ApiFailure::Counted(std::max<std::int64_t>(seconds, 1), "second") + ". " +
-                    nothing,
-                std::nullopt};
-    }
+    if (auto wait = RetryLine(retryAfter)) return {*wait + " " + nothing, std::nullopt};
     return {nothing, std::nullopt};
 }
 
@@ -318,8 +371,8 @@
         case 507:
             return kUnavailable;
         case 504:
-            // A read that timed out may work later; any other 504 counts as refused and so gets no
-            // advice on waiting.
+            // A read that timed out may work later; any other 504 counts as refused, so it isn't
+            // said to have written nothing. FromProxy passes on a wait that came with one.
             return code && *code == "read_timeout" ? kUnavailable : ExitCodes::kRefused;
         default:
             return ExitCodes::kRefused;
@@ -337,11 +390,14 @@
                           std::optional<RetryWait> retryAfter) {
     Worded worded;
     // The order decides the wording: a case worded here, then the hub's detail, then the status. A
-    // refusal without a detail falls through to Fallback.
+    // reply without a detail goes to FromProxy if it has no code either, and otherwise, or for a
+    // status that FromProxy doesn't word, to Fallback.
     if (auto own = Own(loginCommand, status, refusal)) {
         worded = std::move(*own);
     } else if (std::string detail = DetailOf(refusal); !detail.empty()) {
         worded.message = std::move(detail);
+    } else if (auto proxied = FromProxy(status, refusal, retryAfter)) {
+        worded = std::move(*proxied);
     } else {
         worded = Fallback(status, retryAfter);
     }
